The press rescue test only checks the strip count after three strips have each reported once, so miscounting could slip through. It should also verify that a strip stuck to the ram alone does not count, that a strip reporting again counts once, and that every counted strip slows the ram, with the stop won only at the third.

The present loop creates three strips, reports each one once as holding the ram and a pillar, and looks at the result only afterwards: `Snaps()` must be 3 and `PendingComplete()` must be true. That proves that three good strips win the stop, but says little about what makes a strip count. In play, a strip reports what it holds repeatedly, and `PressRV` is meant to count only a new strip that ties the ram to something else.

Two mistakes would pass today. If the press counted every report, three single reports would still give 3; with each strip reported twice, the first strip would give 2 where the new check expects 1. If the press counted a strip on the ram alone, the present test would never notice, because no such strip is made; the new check expects `Snaps()` to be 0 after one.

I extend this walk instead of writing a separate test, because reaching the press means booting the shipped game and playing up to the stop. The strip on the ram alone goes before the loop, while the press is still running and its count is 0, since a check made after the stop is won would show little. It gets its own strip, so the test does not depend on how the press treats a strip that first holds only the ram and later a pillar. I add no waiting there, so the ram gets no extra time to come down.

`Rate()` is documented as 1 when fresh and 0 when stopped, so I pin the starting value at 1 and then require only a strict fall after each strip. Exact intermediate values would tie the test to a formula that may be tuned. The per-strip checks come after the existing 0.4 second wait, so a late extra count also shows up. `PendingComplete()` must be false after the first two strips and true after the third, and the final checks stay in place.

@@ -88,12 +88,26 @@
     ASSERT_NE(level, nullptr);
     auto* ram = machine->Kernel->GetComponent<engine::Rigidbody>();
     ASSERT_FALSE(press->StopBodies.empty());
+    // A strip on the ram alone ties it to nothing.
+    level->CreateNewTape();
+    Tape* loose = level->CurrentTape();
+    ASSERT_NE(loose, nullptr);
+    machine->OnTapeAttached({TapeBodyRef(ram)}, {}, loose);
+    EXPECT_EQ(machine->Snaps(), 0) << "a strip that holds only the ram does not count";
+    float rate = machine->Rate();
+    EXPECT_FLOAT_EQ(rate, 1.0f) << "nothing slows the ram yet";
     for (int i = 0; i < 3; ++i) {
         level->CreateNewTape();
         Tape* tape = level->CurrentTape();
         ASSERT_NE(tape, nullptr);
-        machine->OnTapeAttached({TapeBodyRef(ram), press->StopBodies[size_t(i % 2)]}, {}, tape);
+        // A strip reports what it holds again and again; it counts once.
+        for (int report = 0; report < 2; ++report)
+            machine->OnTapeAttached({TapeBodyRef(ram), press->StopBodies[size_t(i % 2)]}, {}, tape);
         Seconds(0.4f);
+        EXPECT_EQ(machine->Snaps(), i + 1) << "each strip counts once";
+        EXPECT_LT(machine->Rate(), rate) << "each strip slows the ram";
+        rate = machine->Rate();
+        EXPECT_EQ(press->PendingComplete(), i == 2) << "only the third strip wins the stop";
     }
     EXPECT_EQ(machine->Snaps(), 3);
     EXPECT_TRUE(press->PendingComplete());
